In locales such as "hi-IN", digits are grouped by three and then by twos, but the window writes 1234567 as "1,234,567" instead of "12,34,567". Numbers should follow that grouping, so that large counts look right to those users. Other groupings should keep their present form.

`NumberForm` asks the system for `LOCALE_SGROUPING` and turns the answer into `format.Grouping` with `std::wcstoul`. That call stops at the first semicolon. For "3;0" it yields 3, which is what the structure wants for repeated groups of three. For "3;2;0", the text for a group of three followed by repeated groups of two, it also yields 3, so the second size is lost. `GetNumberFormatEx` then does exactly what it is told and groups by threes throughout.

`NUMBERFMTW` has its own number for this case, 32, so the system can still do the formatting and only the conversion of the text needs to improve. I put that conversion in a small helper, `GroupingNumber`, next to `NumberForm`. It reads the first size as now and checks whether the rest is ";2;0". I considered joining all the nonzero sizes into one number, but the documented values for this member are 0 to 9 and 32. A list such as "3;3;0" would become 33, the call might refuse it, and `NumberForm` would then return the bare digits. Any list other than "3;2;0" therefore keeps its first size, as today.

With "3;2;0" and a comma as separator, 1234567 gives "1,234,567" under the present lines and "12,34,567" with 32. With "3;0" the value stays 3 and the result stays "1,234,567". A number of up to five digits looks the same either way: 12345 is "12,345" in both forms, so the difference first shows at 123456, which becomes "1,23,456".

`LocaleNumber` and `LocaleDecimal` both take a locale name, so a test can pin this down without changing the user's settings. It should check 1234567 and 123456 in "hi-IN", a negative number, and a value with one decimal such as 1234567.5, which should read "12,34,567.5". The same large number in "en-US" should still come out in threes. No caller has to change, because the signatures stay as they are.

@@ -32,6 +32,17 @@
     return std::string(context) + ContextSeparator + text;
 }
 
+// The number NUMBERFMTW wants for a locale's grouping text. The text lists the group sizes from
+// the right, with a last 0 when the size before it repeats: "3;0" is 3 and gives "1,234,567";
+// "3;2;0", as in "hi-IN", is 32 and gives "12,34,567". 32 is the only number of two sizes that
+// the structure documents, so any other list goes by its first size.
+UINT GroupingNumber(const wchar_t* grouping) {
+    wchar_t* rest = nullptr;
+    const unsigned long first = std::wcstoul(grouping, &rest, 10);
+    if (first == 3 && std::wcscmp(rest, L";2;0") == 0) return 32;
+    return UINT(first);
+}
+
 // The locale's number form of digits (and one decimal point, '.'), through
 // GetNumberFormatEx (a null locale: the user's); the digits themselves when
 // the system gives none.
@@ -44,8 +55,7 @@
     GetLocaleInfoEx(locale, LOCALE_SGROUPING, grouping, 16);
     format.NumDigits = UINT(decimals);
     format.LeadingZero = 1;
-    // "3;0" is groups of three; the structure wants 3.
-    format.Grouping = UINT(std::wcstoul(grouping, nullptr, 10));
+    format.Grouping = GroupingNumber(grouping);
     format.lpDecimalSep = decimal;
     format.lpThousandSep = thousand;
     // Order 1 puts the minus sign directly before the number, as in "-1.1".
